When a stage or tutorial step uses a name that matches no placement, the level is refused with only "names no placed object". The author has to search the file for the cause, and the text is puzzling when the name is something a pad opens, because tutorial steps may use such names and stages may not.

These messages should also say what was probably meant: the pad that opens the name, the objects placed from a prefab of that name, or the closest spelling. The existing wording should stay in front, and the same levels should be accepted and refused.

CheckStages compares three kinds of names with the placements: the items in areaOpen, the blockers in areaClose and the targets of tutorial steps. When a name does not match, the message quotes it and says that it names no placed object. That is correct, but it is all the author gets. At that moment the function holds every name in the level, so it knows much more than it says.

The reason it says so little lies in what NamesOf collects. PlacedNames is two plain sets of strings, and the comment on NamesOf says that the checks only ask whether a name exists. Once a pad's opened name is in the set, the link back to the pad is gone, and the prefab of a placement is never recorded. No better message can be built from that, so the collected data has to grow before the messages can.

I see three mistakes that an author is likely to make. The first is using what a pad opens. The comment on PlacedNames gives the example: a pad named "MachinePad1" opening "SewingMachine1" answers to both names. That holds for a tutorial target, but a stage item must be a placement's own name. An author who wrote "SewingMachine1" in a tutorial step and then in itemsToOpen sees one accepted and the other refused, with nothing to explain the difference.

The second mistake is writing the prefab instead of the name. The header says that a placement's name defaults to the fields' objectName and only then to the prefab's name, so an object whose prefab is "Roller" can easily be called something else. The third mistake is an ordinary misspelling, including a wrong capital, since the lookup in the sets is case-sensitive.

For the first case I turn opened into a map from the name to the placement that opens it. Its lookups by name work as they do for a set. I insert with emplace, so if two pads open the same name, the first one in file order is reported. The stored pointers refer to elements of level.objects. CheckStages takes the level by const reference and uses the map only during the call, so those pointers stay valid. The placement also carries its path, which the header describes as meant for error messages, so the hint can say where the pad stands.

For the second case I add a map from each prefab to the names of the objects placed from it. The third case needs a measure of closeness, and I use the Levenshtein distance on lower-cased copies of the names. Lower-casing first makes a pure capitalisation error distance 0, so it beats any other candidate. A simple prefix comparison would be shorter, but it would miss a wrong letter near the beginning of a name.

The distance needs a limit, because some candidate is always the nearest, even when it has nothing to do with the name. I allow a third of the length of the written name, rounded down. A name of seven characters may therefore differ by two edits, while a name of one or two characters only gets a suggestion when the difference is capitalisation. A fixed limit would be too generous for short names or too strict for long ones.

Ties matter here, because names in a level are often numbered. If a stage asks for "Roller4" and the level has "Roller1", "Roller2" and "Roller3", all three are one edit away, and picking one would be arbitrary. I keep all names at the smallest distance and print them together. A long list would swamp the message, so at most three names are written out and the rest are given as a count. The prefab hint prints its names the same way, since a prefab may be placed many times.

The order of the hints follows how certain they are. A name that a pad opens is an exact match, so it comes first. An exact prefab match comes next, and the guess by spelling comes last. If none applies, the hint is empty and the message is exactly what it is today. A tutorial target can never reach the pad hint, because a target that a pad opens is already accepted. Stage names are compared for spelling with placed names only, while tutorial targets are compared with placed and opened names together. Otherwise a hint could recommend a name that the same check would then refuse.

Take a level where objects[3] is the pad "MachinePad1" opening "SewingMachine1", and a stage lists "SewingMachine1" in itemsToOpen. Today the message is "SewingMachine1" names no placed object. With the new code the same text is followed by: ; it is what "MachinePad1" at objects[3] opens. The author now knows both the cause and the place, and can name the pad instead.

For a misspelling, take a tutorial target "SewingMachin1/ClothBox" in the same level. The part before the slash is "SewingMachin1", which today gives the message that it names no placed object and that the step would point nowhere. That head has thirteen characters, so up to four edits are allowed, and "SewingMachine1" is one edit away. The message therefore gains: ; did you mean "SewingMachine1"? In a stage list the same misspelling would not be given that suggestion, because a stage could not use the name either.

I considered making stages accept opened names, which would remove the most confusing case altogether. The present comment rules that out: a stage switches whole placements on and off, and what a pad opens is the pad's business. I keep that rule and explain it in the message. The areaOpen and areaClose loops build the same message today, so I let both go through one local check. That way the two cannot drift apart now that the message has more in it.

Nothing changes in which names are accepted, so a level that loads today still loads, and level-1.json, which several tests and benchmarks read, is treated as before. The order of the messages also stays: the count mismatch, then stage items, blockers and tutorial steps. What a caller notices is longer text on some failures. I always append the hint after the existing wording, so a test that searches for the old phrase still finds it. A test that compares a whole message would need a look, and that still has to be checked. The cost is negligible, because distances are computed only for a name that has already failed.

Tests should pin down one message per kind of hint, together with the unchanged text when nothing is close. A stage naming an opened object should mention the pad's name and its path, including when the opened name comes from the pad's objectName because opens has no name. A prefab name should list the placed objects, with five placements giving three names and "2 more". For spelling, I want a case-only error, a tie such as "Roller4", and a tutorial misspelling that leads to an opened name while the same misspelling in a stage does not.

@@ -3,14 +3,19 @@
  * at the first. ReadLevelFile gets the JSON from disk and hands it to ParseLevel, which reads
  * section by section through FieldReaders that share one FieldErrors. Each reader is closed with
  * Finish after its fields are read. Once the sections have added no messages, CheckStages compares
- * the names used by stages and tutorial steps with the placements. A message from either phase
- * means no level is returned.
+ * the names used by stages and tutorial steps with the placements; NameHint adds what the author
+ * probably meant where that can be told. A message from either phase means no level is returned.
  */
 #include "game/content/LevelDefinition.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace game {
 
@@ -65,30 +70,104 @@
   return ob;
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
 // The names a stage or a tutorial step may use: every placement's, and what a pad opens
-// (a pad named "MachinePad1" opening "SewingMachine1" answers to both).
+// (a pad named "MachinePad1" opening "SewingMachine1" answers to both). The rest is there to
+// explain a name that matches nothing.
 struct PlacedNames {
-  std::set<std::string, std::less<>> placed;
-  std::set<std::string, std::less<>> opened;
+  NameSet placed;
+  // What a pad opens, with the pad. The pointers lead into the placements given to NamesOf.
+  std::map<std::string, const LevelDefinition::Placement*, std::less<>> opened;
+  // Each prefab in use, with the names of the objects placed from it.
+  std::map<std::string, NameSet, std::less<>> prefabs;
 };
 
-// Collects both sets in one pass. Duplicate names collapse, which is fine because the checks only
-// ask whether a name exists.
+// Collects everything in one pass. Duplicate names collapse: the checks only ask whether a name
+// exists, and a hint about an opened name needs just one pad, the first in the file.
 PlacedNames NamesOf(const std::vector<LevelDefinition::Placement>& objects) {
   PlacedNames names;
   for (const auto& o : objects) {
     names.placed.insert(o.name);
+    names.prefabs[o.prefab].insert(o.name);
     const auto opens = o.fields.find("opens");
     if (opens == o.fields.end() || !opens->is_object()) continue;
     // The placement is const, and nlohmann's const operator[] must not be given a missing key, so
     // contains comes first. An `opens` without a string name falls back to the pad's own
     // objectName.
     if (opens->contains("name") && (*opens)["name"].is_string())
-      names.opened.insert((*opens)["name"].get<std::string>());
+      names.opened.emplace((*opens)["name"].get<std::string>(), &o);
     else if (o.fields.contains("objectName") && o.fields["objectName"].is_string())
-      names.opened.insert(o.fields["objectName"].get<std::string>());
+      names.opened.emplace(o.fields["objectName"].get<std::string>(), &o);
   }
   return names;
+}
+
+// A hint writes out this many names and only counts the others.
+constexpr std::size_t kNamesShown = 3;
+
+// `"Roller1", "Roller2" or "Roller3"`; from the fourth name on it ends in "or 2 more".
+std::string OneOfNames(const NameSet& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) return text + fmt::format(" or {} more", names.size() - shown);
+    if (shown > 0) text += shown + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", name);
+    ++shown;
+  }
+  return text;
+}
+
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to get from a to b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten in place; `diagonal` keeps the entry up and left.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates nearest to `name`, all of them on a tie. Case does not count, and a candidate
+// more than a third of the name's length away is no likely misspelling.
+NameSet ClosestNames(const std::string& name, const NameSet& candidates) {
+  const std::string wanted = FoldedName(name);
+  std::size_t best = name.size() / 3;
+  NameSet closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = NameDistance(wanted, FoldedName(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.insert(candidate);
+  }
+  return closest;
+}
+
+// What to append to the message about a `name` that is not in `usable`: exact matches of another
+// kind first, then the closest spelling. Empty when there is nothing helpful to say.
+std::string NameHint(const PlacedNames& names, const std::string& name, const NameSet& usable) {
+  if (const auto pad = names.opened.find(name); pad != names.opened.end())
+    return fmt::format("; it is what \"{}\" at {} opens", pad->second->name, pad->second->path);
+  if (const auto prefab = names.prefabs.find(name); prefab != names.prefabs.end())
+    return "; it is a prefab, placed here as " + OneOfNames(prefab->second);
+  const NameSet closest = ClosestNames(name, usable);
+  if (closest.empty()) return {};
+  return "; did you mean " + OneOfNames(closest) + "?";
 }
 
 // Needs a fully parsed level. Stage items and blockers must match `placed`, while a tutorial
@@ -100,26 +179,32 @@
                                          "and removes one blocker",
                                          level.areaClose.size(), level.areaOpen.size()));
   // A stage switches whole placements on and off; what a pad opens is the pad's business.
+  const auto checkPlaced = [&](const std::string& path, const std::string& name) {
+    if (!names.placed.contains(name))
+      errors.Fail(path, fmt::format("\"{}\" names no placed object{}", name,
+                                    NameHint(names, name, names.placed)));
+  };
   for (std::size_t a = 0; a < level.areaOpen.size(); ++a) {
     const auto& items = level.areaOpen[a].itemsToOpen;
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (!names.placed.contains(items[i]))
-        errors.Fail(IndexPath(IndexPath("areaOpen", a) + ".itemsToOpen", i),
-                    fmt::format("\"{}\" names no placed object", items[i]));
+      checkPlaced(IndexPath(IndexPath("areaOpen", a) + ".itemsToOpen", i), items[i]);
   }
   for (std::size_t b = 0; b < level.areaClose.size(); ++b)
-    if (!names.placed.contains(level.areaClose[b]))
-      errors.Fail(IndexPath("areaClose", b),
-                  fmt::format("\"{}\" names no placed object", level.areaClose[b]));
+    checkPlaced(IndexPath("areaClose", b), level.areaClose[b]);
+
+  // A tutorial step may also point at what a pad opens.
+  NameSet targets = names.placed;
+  for (const auto& entry : names.opened) targets.insert(entry.first);
   for (std::size_t t = 0; t < level.tutorial.size(); ++t) {
     const std::string& target = level.tutorial[t].target;
     // Only the part before the first slash is checked: "SewingMachine1/ClothBox" has its slash at
     // 14, giving "SewingMachine1". Without a slash, find returns npos and substr keeps the whole
     // target.
     const std::string head = target.substr(0, target.find('/'));
-    if (!names.placed.contains(head) && !names.opened.contains(head))
+    if (!targets.contains(head))
       errors.Fail(IndexPath("tutorial", t) + ".target",
-                  fmt::format("\"{}\" names no placed object: the step would point nowhere", head));
+                  fmt::format("\"{}\" names no placed object: the step would point nowhere{}", head,
+                              NameHint(names, head, targets)));
   }
 }
 
